When a 3D text contains line breaks, its alignment is worked out once from the widest line, so the lines share one left edge. A centred two-line label therefore looks ragged, and right-aligned text only ends at its position on the widest line. Please make centred and right-aligned text align each line by that line's own width, so that a script can add a multi-line label in a single call and have it look right. The lines should keep the vertical placement they have today, and left-aligned and single-line text should be drawn as before.

Today `drawItem` measures the whole queued text once and derives a single `x` from `size.width`. It then hands the whole text to one `renderText` call at that `x`. For text without line breaks this is right: alignment 1 puts the middle of the text at the position, and a higher alignment puts its end there.

The trouble starts when the text contains a line break. The font renderer documents the width from `measureText` as that of the widest line, so `x` is correct for the widest line and for no shorter one. `renderText` takes only one `x`, so every line probably starts there. The result is a block that is centred as a whole, with its lines flush left inside it.

Take "Hello\nHi" with alignment 1, and suppose the lines measure 80 and 20. The present code computes -80 * 0.5 = -40 and both lines start at -40, so "Hi" covers -40 to -20 and sits well left of the position. With per-line alignment "Hello" still starts at -40, but "Hi" starts at -10 and covers -10 to 10. With alignment 2, both lines start at -80 today and "Hi" ends at -60. Afterwards it starts at -20 and ends at the position, as "Hello" does.

A script could work around this by splitting the text and adding one item per line. It would then have to know the line height of the font and move each position along the y axis itself, including the sign change that `addText` applies to the y component. That is layout work, and `drawItem` already has the font and the measurements in hand. I therefore want to solve it at draw time and leave the arguments of `addText` as they are.

The delicate part is the vertical placement. I could divide `size.height` by the number of lines and offset each line by the quotient, but that assumes that the total height is an exact multiple of the renderer's line advance, and I have nothing that guarantees it. It would also oblige me to know how `flipY` affects the direction in which lines advance. Instead I give the renderer each line with the line breaks that precede it still in front, always at the same `y` of `-size.height`. The second line goes out as "\nHi", so the renderer's own line advance puts it where it would have stood in the full text. This relies on leading breaks moving the pen down without drawing anything, which is how a blank first line must behave anyway.

The same prefixed string can be measured. Its leading lines are empty, so the widest line is the one I care about, and the returned width is exactly what the alignment needs. The choice between 0, half the width and the full width moves into a small helper, `alignedStart`, so that the whole-text path and the per-line path share one rule. That helper keeps the present comparisons: 0 or less gives 0, 1 gives minus half the width, and anything higher gives minus the width.

Left-aligned text does not need any of this, because each line starts at 0 whatever its width. Text without a line break has only one width. Both cases keep the single `renderText` call with the values they get today, so the common case costs one extra scan for '\n' at most. A centred or right-aligned text with breaks pays for one more measurement and one render call per non-empty line, plus a `std::string` whose storage is reused between the lines. For the short labels placed in a 3D scene I consider that acceptable, even though the prefix grows by one character per line.

Empty lines need a little care. In "A\n\nB" the middle line has length 0, so there is nothing to draw, but its break still has to count so that "B" goes out with two breaks in front. A trailing break leaves an empty last line, which is skipped in the same way. The block height still comes from measuring the whole text, so such a trailing break affects `y` exactly as it does now. Splitting on the byte '\n' is also safe for UTF-8, since that byte never occurs inside a multi-byte character, and the icon bytes 132 to 143 do not collide with it.

The shader instance is set before the text is measured and is detached after rendering, so all the lines of one item are drawn with the same instance and the same `customTransform`. Nothing in that sequence has to change. The comments do: the one about shifting the text describes a single shift for the whole text, and the description of `addText` should tell a script author what alignment means when there are line breaks.

A test can use the renderer's flush observer to look at the glyph quads. It should pin down that the two lines of a centred text have the same midpoint and that those of a right-aligned text share an end, within the glyphs' own side bearings. It should also check that the y coordinates match those of the same text with alignment 0, that a blank middle line keeps its gap, and that single-line text at alignments 0, 1 and 2 yields the quads it yields today.

@@ -5,7 +5,8 @@
  * clip-space transform and renders it. The queue lasts for one render: renderAll empties it on
  * every path, so text that should stay visible has to be added again. The shader instance lives in
  * a database this object creates and destroys, while the caller's shader database is only held by
- * reference.
+ * reference. A text may hold line breaks; centred and right-aligned texts align every line by its
+ * own width.
  */
 #include "engine/sceneasset/frame/CTextThreeDee.h"
 
@@ -22,7 +23,9 @@
 #include "engine/sceneasset/database/CDatabase.h"
 #include "engine/sceneasset/stages/paStageHelpers.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 CTextThreeDee::CTextThreeDee(CDatabase* shaderDatabase, CFontRenderer* fonts, CRenderInterface* renderer)
     : m_items(-1), m_shaderDatabase(shaderDatabase), m_fonts(fonts), m_renderer(renderer)
@@ -59,7 +62,8 @@
 }
 
 // Copies the text into the queue, with null stored as an empty string. The y component of yAxis is
-// negated, so (0, 1, 0) is kept as (0, -1, 0).
+// negated, so (0, 1, 0) is kept as (0, -1, 0). Alignment 0 or less starts each line at the position,
+// 1 centres each line on it and anything higher ends each line there.
 void CTextThreeDee::addText(const vec3& position, const vec3& yAxis, const vec3& xAxis, float size, const char* text,
                             float opacity, int32_t alignment, int32_t fontChoice)
 {
@@ -142,6 +146,41 @@
         renderAll(camera->getViewProjectionMatrix(), flipVertically);
 }
 
+namespace {
+// The x at which text of this width starts, relative to its position: for a width of 80, alignment
+// 0 or less gives 0, 1 gives -40 (centred) and anything higher gives -80 (ends at the position).
+float alignedStart(int32_t alignment, float width)
+{
+    if (alignment <= 0)
+        return 0.0f;
+    return alignment == 1 ? -width * 0.5f : -width;
+}
+
+// Renders each line of the text at the x its own width asks for. A line is passed on with the line
+// breaks that precede it, so the renderer's own line advance places it vertically, exactly as
+// within the whole text; the empty lines in front do not widen what is measured.
+void renderAlignedLines(CFontRenderer& fonts, const char* text, int32_t alignment, float y, float scale,
+                        const float colour[4], CFont* font, bool flipY)
+{
+    std::string placed;
+    size_t breaks = 0;
+    for (const char* line = text; line; ++breaks) {
+        const char* end = std::strchr(line, '\n');
+        const size_t length = end ? size_t(end - line) : std::strlen(line);
+        // An empty line draws nothing, but its break still counts for the lines below.
+        if (length > 0) {
+            placed.assign(breaks, '\n');
+            placed.append(line, length);
+            const paTextMetrics size =
+                fonts.measureText(placed.c_str(), 0.0f, 0.0f, scale, scale, font, true);
+            fonts.renderText(placed.c_str(), alignedStart(alignment, size.width), y, scale, scale, 0.0f, colour,
+                             font, true, flipY);
+        }
+        line = end ? end + 1 : nullptr;
+    }
+}
+} // namespace
+
 void CTextThreeDee::drawItem(const Item& item, bool flipY)
 {
     const float sdf[4] = {0.5f, 0.5f, 0.0f, 0.0f};
@@ -159,11 +198,14 @@
     m_fonts->setShaderInstance(m_instance);
     const paTextMetrics size =
         m_fonts->measureText(item.text.c_str(), 0.0f, 0.0f, item.size, item.size, font, true);
-    // Shifts the text against its position: for a width of 80, alignment 0 or less gives x = 0, 1
-    // gives -40 (centred) and anything higher gives -80 (ends at the position).
-    const float x = item.alignment <= 0 ? 0.0f : item.alignment == 1 ? -size.width * 0.5f : -size.width;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_fonts->renderText(item.text.c_str(), x, -size.height, item.size, item.size, 0.0f, white, font, true, flipY);
+    // The measured width is the widest line's, so one x serves the whole text only when it is
+    // left-aligned or has a single line.
+    if (item.alignment > 0 && std::strchr(item.text.c_str(), '\n'))
+        renderAlignedLines(*m_fonts, item.text.c_str(), item.alignment, -size.height, item.size, white, font, flipY);
+    else
+        m_fonts->renderText(item.text.c_str(), alignedStart(item.alignment, size.width), -size.height, item.size,
+                            item.size, 0.0f, white, font, true, flipY);
     // Detaches the instance so that later text from other users of the shared renderer doesn't
     // pick up this shader.
     m_fonts->setShaderInstance(nullptr);
